The expense paper tests say too little about where the ledger's amounts end up. For the listed sub-accounts, the summary is only checked to hold numbers, so an amount lost or put beside the wrong sub-account would pass. No case has the ledger's headings in another order than the sub-accounts, or fills all twelve months.

Please cover both on the selling and the administrative paper, including a heading that has no sub-account. The existing list cases should also state which amounts reach the summary. A misplaced amount in an audit paper is hard to spot by eye.

I start from what the list test proves today. Each `Case` holds a description, the account rows and the expected `listed` names. After the run, the test compares the names and then loops over rows 11 to 28 of the summary SE1, asking only that column 2 `isNumber()`. It also checks that row 29 is empty and that row 33 is labelled 合计. No check in that block looks at the size of an amount.

That is a real gap, because the ledger behind these cases is not empty. `wagesAndTravel` has an October line with 3,000 under 工资 and 500 under 差旅费. The comment beside `ledgerFor` says the headings match few of the listed names or none, and that this is enough because only the names are compared. A heading without a match is exactly the situation where an amount could slip into a wrong row.

Take the item rows case with its real values. It lists 职工薪酬, 办公费 and 差旅费, so the third name stands in row 13 of the summary. If the program dropped the 500, row 13 would hold 0, which is still a number, and every present check would pass. If the 500 landed beside 办公费 in row 12, the present checks would pass as well.

With the new checks the same case expects 0 in rows 11 and 12, 500 in row 13 and 500 in the total of row 33. Either of those two faults then fails on the row concerned, and the loop index in the failure message says which one. In the deeper account case the two listed names are 职工薪酬 and 办公费, so both rows and the total must be 0.

I put the expected total into the `Case` table instead of deriving it from the names. A derived total would repeat the rule that the row loop already applies, whereas a stated 500 or 0 is an independent figure that can be read beside the rows. The loop does need a rule, and a short one suffices: 差旅费 brings 500, and any other listed name brings 0.

The total also catches something the row loop cannot. The loop visits only the rows of listed names, so an amount written beside an empty name further down would escape it. The total in row 33 should include such a row, so the 4,000 of 工资, which none of the three cases lists at level 2, would show up there. For the case with no sub-accounts at all, the total is the only check on amounts.

The second gap is the order of the columns. To show that amounts go by name and not by position, the ledger must put its headings in an order that differs from the sub-accounts. I could give `wagesAndTravel` a parameter for this, but other tests rely on its particular mix of months with amounts and months without. A separate builder, `fullYear`, leaves those tests as they are and lets the headings be the only input.

The amounts in `fullYear` are chosen so that each misplacement gives a different figure. 工资 gets the month's number, 差旅费 gets ten times that, and any other heading gets a quarter of it. These come from one small function, `monthly`, which the test also uses for its expectations. The builder and the checks therefore agree on the value, while the row and the column are stated by the test itself.

Here is the reversed case in October. The headings are 差旅费 and 工资, so the analysis of the month is 100 and 10, and the month's total is 110. The test expects 10 in row 10, column 11, beside 工资, and 100 in row 11 beside 差旅费. A program that went by position would swap the two, and both checks would fail. In the listed order the same mistake stays invisible, which is why that order alone is not enough.

All twelve months are filled because the column follows from the month, and the ends of the range deserve a check. January belongs in column 2 and December in column 13. A slip with two-digit months, or a loop that stops one month early, would show in columns 11 to 13. The trace with the month number makes such a failure readable without counting columns.

The unlisted heading, 其他, stands first in one case and between the other two in another. Both positions matter, since in the first case it shifts every following column, and in the second only the last one. Its amounts must not appear anywhere. The year's figures in the summary are 78 for 工资 and 780 for 差旅费, so the total must be exactly 858. A stray 其他 amount would add up to 19.5 over the year and break that equality.

I run the new test on `kSelling` and `kAdmin` alike, since `Member` already carries the sheet names and the account code for each paper. The rows I address are the first two items and the summary's total. The comment on the two members states that the papers share their table rows, so the same numbers apply to both. I do not check the ratio or difference columns here, because they say nothing about where an amount goes.

One thing I want to avoid is having the new ledger disturb the later steps of the run. The papers draw a voucher sample after the analysis, with a threshold that is probably 150 for both. The largest monthly debit in `fullYear` is 135, in December with all three headings, so its vouchers stay below that figure. The new test makes no claim about the sample in any case.

The comment in the list test has to change too, since it would be wrong to say that only the names are compared. The new wording says that the unmatched amounts must stay out of the summary. None of the present checks goes away or becomes weaker: the `isNumber` loop, the empty row 29 and the 合计 label stay in place. Nothing outside the tests is touched, and I expect the program to satisfy the new checks, because heading names are what ties amounts to rows.

@@ -56,6 +56,33 @@
     return {{QStringLiteral("工资"), QStringLiteral("差旅费")},
             {line("2025-01", "记-1", 1000, {1000, 0}), monthTotal("2025-01", {1000, 0}), line("2025-02", "记-3", 0, {}),
              monthTotal("2025-02", {0, 0}), line("2025-10", "记-9", 3500, {3000, 500}), monthTotal("2025-10", {3000, 500})}};
+}
+
+// The amount of one month under a heading of the full-year ledger. It differs by heading and by
+// month, so an amount in a wrong row or column cannot pass for the right one.
+double monthly(const QString& heading, int month) {
+    if (heading == QStringLiteral("工资")) return month;
+    if (heading == QStringLiteral("差旅费")) return 10 * month;
+    return 0.25 * month;
+}
+
+// A ledger with one voucher and a total in each of the twelve months, its analysis columns in the
+// order of the given headings.
+std::pair<QStringList, std::vector<LedgerLine>> fullYear(const QStringList& headings) {
+    std::vector<LedgerLine> lines;
+    for (int month = 1; month <= 12; ++month) {
+        std::vector<double> analysis;
+        double debit = 0;
+        for (const QString& h : headings) {
+            analysis.push_back(monthly(h, month));
+            debit += analysis.back();
+        }
+        const QByteArray label = QStringLiteral("2025-%1").arg(month, 2, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray voucher = QStringLiteral("记-%1").arg(month).toUtf8();
+        lines.push_back(line(label.constData(), voucher.constData(), debit, analysis));
+        lines.push_back(monthTotal(label.constData(), analysis));
+    }
+    return {headings, lines};
 }
 
 // One expense paper: the procedure, the account, the four sheets behind the lead, and the two
@@ -127,6 +154,46 @@
     }
 }
 
+// The ledger's columns have an order of their own: an amount goes to the sub-account that bears
+// its heading, in the column of its month, and one under an unlisted heading goes nowhere.
+TEST(ExpensePapers, AmountsFollowTheHeadingAndTheMonthInAnyColumnOrder) {
+    const QString wages = QStringLiteral("工资"), travel = QStringLiteral("差旅费"), other = QStringLiteral("其他");
+    struct Case {
+        const char* what;
+        QStringList headings;
+    };
+    const Case cases[] = {
+        {"listed order", {wages, travel}},
+        {"reversed", {travel, wages}},
+        {"unlisted heading first", {other, wages, travel}},
+        {"unlisted heading between", {travel, other, wages}},
+    };
+    for (const Member* m : {&kSelling, &kAdmin}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(m->key);
+            SCOPED_TRACE(c.what);
+            PapersRun fx(tpl::auditequity::expensePapers());
+            const QString code = q(m->code);
+            fx.balances(expense(code, q(m->key), {{code + QStringLiteral("01"), wages, 2}, {code + QStringLiteral("02"), travel, 2}}),
+                        q(m->key), code);
+            fx.ledgerFor = [&](const ledgers::LedgerBuildRequest&) { return fullYear(c.headings); };
+            m->fill(fx.run);
+            sheet::Worksheet& x2 = fx.sheet(q(m->x2));
+            // January in column 2 to December in column 13
+            for (int month = 1; month <= 12; ++month) {
+                EXPECT_DOUBLE_EQ(x2.Cells(10, month + 1).Value().asNumber(), monthly(wages, month)) << month;
+                EXPECT_DOUBLE_EQ(x2.Cells(11, month + 1).Value().asNumber(), monthly(travel, month)) << month;
+            }
+            // The months' numbers add up to 78. The total holds the two listed accounts and
+            // nothing of 其他, whose year would add 19.5.
+            sheet::Worksheet& x1 = fx.sheet(q(m->x1));
+            EXPECT_DOUBLE_EQ(x1.Cells(11, 2).Value().asNumber(), 78);
+            EXPECT_DOUBLE_EQ(x1.Cells(12, 2).Value().asNumber(), 780);
+            EXPECT_DOUBLE_EQ(x1.Cells(33, 2).Value().asNumber(), 858);
+        }
+    }
+}
+
 // Sub-accounts of level 2 are listed, and anything deeper is skipped without ending the list, so
 // the accounts after it still appear.
 TEST(ExpensePapers, TheListHoldsTheDirectSubAccountsOnly) {
@@ -134,6 +201,7 @@
         const char* what;
         std::vector<std::tuple<QString, QString, int>> rows;
         QStringList listed;
+        double total;    // the summary's, from the headings that are listed
     };
     const Case cases[] = {
         // an item row after 办公费 no longer ends the list
@@ -142,21 +210,23 @@
           {QStringLiteral("560202"), QStringLiteral("办公费"), 2},
           {QStringLiteral("560202 3001"), QStringLiteral("办公室"), 3},
           {QStringLiteral("560204"), QStringLiteral("差旅费"), 2}},
-         {QStringLiteral("职工薪酬"), QStringLiteral("办公费"), QStringLiteral("差旅费")}},
+         {QStringLiteral("职工薪酬"), QStringLiteral("办公费"), QStringLiteral("差旅费")},
+         500},
         // a level-3 account between two level-2 ones is passed over
         {"deeper account",
          {{QStringLiteral("560201"), QStringLiteral("职工薪酬"), 2},
           {QStringLiteral("56020101"), QStringLiteral("工资"), 3},
           {QStringLiteral("560202"), QStringLiteral("办公费"), 2}},
-         {QStringLiteral("职工薪酬"), QStringLiteral("办公费")}},
-        {"none", {}, {}},
+         {QStringLiteral("职工薪酬"), QStringLiteral("办公费")},
+         0},
+        {"none", {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PapersRun fx(tpl::auditequity::expensePapers());
         fx.balances(expense(QStringLiteral("5602"), QStringLiteral("管理费用"), c.rows), QStringLiteral("管理费用"), QStringLiteral("5602"));
-        // The headings of this ledger match few of the listed names or none; that is enough here,
-        // as the list of names is what is compared.
+        // The headings of this ledger match few of the listed names or none, and the amounts
+        // without a match must stay out of the summary.
         fx.ledgerFor = [](const ledgers::LedgerBuildRequest&) { return wagesAndTravel(); };
         audit::FillPapersAdminExpenses(fx.run);
         QStringList listed;
@@ -171,6 +241,13 @@
         // the analysis's own total in row 28 had been copied as an item.
         EXPECT_TRUE(fx.sheet(QStringLiteral("SE1")).Cells(29, 2).Value().isEmpty());
         EXPECT_EQ(fx.text(QStringLiteral("SE1"), 33, 1), QStringLiteral("合计"));
+        // No case lists 工资, so its 4,000 reaches no row. The 500 of 差旅费 stands beside that
+        // name where it is listed and is in no total where it is not.
+        for (int i = 0; i < c.listed.size(); ++i) {
+            const double amount = c.listed[i] == QStringLiteral("差旅费") ? 500 : 0;
+            EXPECT_DOUBLE_EQ(fx.sheet(QStringLiteral("SE1")).Cells(11 + i, 2).Value().asNumber(), amount) << i;
+        }
+        EXPECT_DOUBLE_EQ(fx.sheet(QStringLiteral("SE1")).Cells(33, 2).Value().asNumber(), c.total);
     }
 }
 
